The block conjugate gradient solve takes a thread count, but only the matrix products follow it. Building the cluster preconditioner (filling the mobility blocks and inverting their factors) and applying it in each iteration run on one core, whatever the caller asks for. On large shells with clusters of many beads, that serial share grows in weight as cores are added. The requested thread count should govern this work too. Results must stay identical for any number of threads, a bad model must still report the error of its first failing cluster, and small models should not pay for starting threads.

`block_cg_solve` hands `options.threads` to `MobilityProducts` and, on the next line, constructs `ClusterPreconditioner` from the beads, `ind` and `options.cluster` alone. The preconditioner never learns the thread count, so both its constructor and its `apply` are plain loops over clusters on the calling thread. A caller who sets `threads`, or leaves it at 0 for every core, gets parallel products and a serial preconditioner.

The serial part is not trivial. For a cluster of order `m`, the constructor fills an `m` by `m` block, factorises it, and then solves for `m` unit vectors, which takes on the order of `m` cubed multiply-adds. Each `apply` then multiplies every inverse by every column, `m` squared multiply-adds per cluster and column. This is small beside an all-pairs product on one core, but the product shrinks with the number of cores and this work does not.

The clusters suit parallel work because they are independent. A bead belongs to one cluster, so the rows of `z` that one cluster writes are touched by no other, and each block depends only on its own beads. No sum crosses a cluster boundary. If each cluster is handled whole by one thread, the floating-point operations and their order are the same as now, and the result cannot depend on the scheduling.

I therefore use `for_each_block` from `core/parallel_blocks.hpp`, which already implements the convention that 0 means every core and hands out blocks through an atomic counter. Another thread pool inside this solver would duplicate it. `CholeskySupermatrix::fill_upper_blocks` uses the same helper to fill the stored matrix, so the approach is familiar in this program.

Handing out clusters singly would be wasteful when they are tiny, and `apply` would also need fresh `g` and `h` buffers for each one. A small wrapper, `for_each_cluster_range`, instead cuts the clusters into at most 64 consecutive ranges and calls the work once per range. The buffers live inside the range, so they are reused from cluster to cluster as they are today, and no two threads share them.

Starting threads has its own price, and `apply` runs once per iteration. The wrapper therefore takes an estimate of the work in multiply-adds, and below one million it makes a single range on the calling thread. The constructor computes both estimates from the cluster sizes: the sum of the cubes for the build, and the sum of the squares, kept in `column_cost_`, for one column of an application. The limit is a judgement about orders of magnitude and not a measured crossover, so a benchmark may later move it.

Two inputs show the effect. With 64 clusters of 32 beads, each block has order 96, and the squares sum to 589,824. Twelve columns then cost 7,077,888 multiply-adds per application. The present loop does all of that on one core, while the new one offers 64 ranges to the requested threads. The build estimate is 56,623,104, so it is shared out as well.

With four clusters of 25 beads, the order is 75 and the squares sum to 22,500. Twelve columns cost 270,000, which is below the limit, so `apply` stays in one range on the calling thread, just as it does now. The cubes sum to 1,687,500, so the build is split into four ranges. `z` and the stored inverses hold the same values as before in both cases.

Errors need the most care. At present the constructor works cluster by cluster, so a `CoincidentBeads` thrown by `mobility_block` or a `NotPositiveDefinite` thrown after `dpotrf_upper` always comes from the first cluster that has a problem. The description of `NotPositiveDefinite` promises the row of the first cluster block whose factorisation failed. `for_each_block` rethrows whichever exception a thread raises first, so relying on it directly would make the reported error depend on timing.

I split the build into three steps for that reason. The blocks are filled in parallel, and any exception is stored in `failure` under its cluster's index. An ordinary loop then goes through the clusters in order, rethrows a stored failure if there is one, and otherwise factorises the block. Suppose cluster 3 is not positive definite and cluster 5 contains coincident beads: the present code throws `NotPositiveDefinite` at cluster 3, and the new code does too, because the loop reaches cluster 3 first. If the two defects are swapped, both versions throw `CoincidentBeads`.

A range stops filling at its first failure. The clusters after it in that range stay empty, but the ordered loop throws before it can reach them. The third step, which replaces each factor by its inverse, runs only when every factorisation has succeeded, so the only error it should meet is a failed allocation, which `for_each_block` passes on.

Keeping `dpotrf_upper` on the calling thread is deliberate. Calling it from several threads would be safe only if the LAPACK library is built for that, and a library with its own threads could end up competing with ours. The factorisation takes roughly a sixth of `m` cubed multiply-adds, against about `m` cubed for the inverse, so most of the build becomes parallel without depending on how the library behaves. Memory after the build is unchanged, since each inverse takes the place of a factor of the same size. During the inversion there is one extra block per active thread, not one in total.

The shortcut for clusters of one bead in `apply` keeps its direct loop. It does a single multiplication per row, which is too little to share out, and the constructor still fills `scale_` from the 1-bead inverses. Even at 20,000 beads, the build estimate for such clusters is 27 per bead, or 540,000, so that case also runs in one range.

A test should solve one model with `threads` set to 1 and again with 4, and compare `x`, `r`, the iteration count and the cluster count for exact equality, with enough beads to pass the one-million limit. A second test should place a coincident pair in a large model and check that `CoincidentBeads` reports the same `i` and `j` for both thread counts. A third, with coincident pairs in two different clusters, would pin the rule that the first cluster decides. The signatures that callers use do not change, so existing calls compile as they are, and the shell calculation, which relies on the default options, gets the parallel build without asking for it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 
+#include "core/parallel_blocks.hpp"
 #include "solver/lapack.hpp"
 #include "solver/mobility_products.hpp"
 #include "solver/pair_tensor.hpp"
@@ -126,29 +128,71 @@
   }
 }
 
+// Calls work(first, last) for consecutive ranges that together cover the
+// clusters [0, count), on up to `threads` threads (0: every core). `cost` is
+// the work of all the clusters in multiply-adds: below a million it is not
+// worth starting threads for, and one range is done on the calling thread.
+template <class Work>
+void for_each_cluster_range(int count, int threads, Accum cost, Work&& work) {
+  const bool alone = cost < 1e6;
+  const int blocks = alone ? 1 : std::min(count, 64);
+  for_each_block(blocks, alone ? 1 : threads,
+                 [&](int b) { work(count * b / blocks, count * (b + 1) / blocks); });
+}
+
 class ClusterPreconditioner {
  public:
-  ClusterPreconditioner(const BeadModel& b, int ind, int size) {
+  // `threads` 0 takes every core, here and in apply().
+  ClusterPreconditioner(const BeadModel& b, int ind, int size, int threads) : threads_(threads) {
     std::vector<int> order(static_cast<std::size_t>(b.size()));
     for (int i = 0; i < b.size(); ++i) order[static_cast<std::size_t>(i)] = i;
     std::vector<std::pair<int, int>> ranges;
     bisect(b, order, 0, b.size(), std::max(size, 1), ranges);
+    const int count = static_cast<int>(ranges.size());
+    clusters_.resize(ranges.size());
+    Accum build_cost = 0;
     for (const auto& [begin, end] : ranges) {
-      Cluster c;
-      c.beads.assign(order.begin() + begin, order.begin() + end);
-      c.factor = mobility_block(b, ind, c.beads);
+      const Accum m = 3.0 * (end - begin);
+      column_cost_ += m * m;
+      build_cost += m * m * m;
+    }
+    // The blocks are filled in any order, so a failure is kept with its
+    // cluster; the rest of its range is never looked at.
+    std::vector<std::exception_ptr> failure(ranges.size());
+    for_each_cluster_range(count, threads_, build_cost, [&](int first, int last) {
+      for (int n = first; n < last; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        try {
+          Cluster& c = clusters_[at];
+          c.beads.assign(order.begin() + ranges[at].first, order.begin() + ranges[at].second);
+          c.factor = mobility_block(b, ind, c.beads);
+        } catch (...) {
+          failure[at] = std::current_exception();
+          return;
+        }
+      }
+    });
+    // LAPACK is called from this thread only, cluster after cluster: the
+    // error thrown is that of the first cluster that has one.
+    for (std::size_t at = 0; at < clusters_.size(); ++at) {
+      if (failure[at]) std::rethrow_exception(failure[at]);
+      Cluster& c = clusters_[at];
       const int m = 3 * static_cast<int>(c.beads.size());
       if (const int info = lapack::dpotrf_upper(m, c.factor.data(), m); info != 0)
         throw NotPositiveDefinite(3 * c.beads[static_cast<std::size_t>(info - 1) / 3] + (info - 1) % 3 + 1);
-      // The inverse of the block, applied as a product: the solves with the
-      // factor run one dependent sum after another, the product vectorises.
-      const std::size_t mm = static_cast<std::size_t>(m);
-      std::vector<Accum> inverse(mm * mm, 0.0);
-      for (std::size_t p = 0; p < mm; ++p) inverse[p * (mm + 1)] = 1.0;
-      solve_with_factor(c.factor, mm, inverse, m);
-      c.factor = std::move(inverse);
-      clusters_.push_back(std::move(c));
-    }
+    }
+    // The inverse of each block, applied as a product: the solves with the
+    // factor run one dependent sum after another, the product vectorises.
+    for_each_cluster_range(count, threads_, build_cost, [&](int first, int last) {
+      for (int n = first; n < last; ++n) {
+        Cluster& c = clusters_[static_cast<std::size_t>(n)];
+        const std::size_t m = 3 * c.beads.size();
+        std::vector<Accum> inverse(m * m, 0.0);
+        for (std::size_t p = 0; p < m; ++p) inverse[p * (m + 1)] = 1.0;
+        solve_with_factor(c.factor, m, inverse, static_cast<int>(m));
+        c.factor = std::move(inverse);
+      }
+    });
     if (size <= 1) {
       // The inverse of each self block a_i^-1 I.
       scale_.assign(static_cast<std::size_t>(b.size()), 0.0);
@@ -158,7 +202,8 @@
 
   int size() const { return static_cast<int>(clusters_.size()); }
 
-  // z = M^-1 r for `cols` columns of `rows` reals.
+  // z = M^-1 r for `cols` columns of `rows` reals. The rows of a cluster are
+  // computed and written by one thread, so z does not depend on their number.
   void apply(const Columns& r, Columns& z, int cols, std::size_t rows) const {
     if (!scale_.empty()) {  // clusters of one bead: a scaling of each bead's rows
       for (int col = 0; col < cols; ++col)
@@ -166,27 +211,30 @@
           z[col * rows + p] = scale_[p / 3] * r[col * rows + p];
       return;
     }
-    std::vector<Accum> g, h;
-    for (const Cluster& c : clusters_) {
-      const std::size_t m = 3 * c.beads.size();
-      g.resize(m * static_cast<std::size_t>(cols));
-      for (int col = 0; col < cols; ++col)
-        for (std::size_t p = 0; p < c.beads.size(); ++p)
-          for (std::size_t k = 0; k < 3; ++k)
-            g[col * m + 3 * p + k] = r[col * rows + 3 * static_cast<std::size_t>(c.beads[p]) + k];
-      h.assign(m * static_cast<std::size_t>(cols), 0.0);
-      for (int col = 0; col < cols; ++col)
-        for (std::size_t q = 0; q < m; ++q) {
-          const Accum gq = g[col * m + q];
-          const Accum* inv = &c.factor[q * m];
-          Accum* hc = &h[col * m];
-          for (std::size_t p = 0; p < m; ++p) hc[p] += inv[p] * gq;
-        }
-      for (int col = 0; col < cols; ++col)
-        for (std::size_t p = 0; p < c.beads.size(); ++p)
-          for (std::size_t k = 0; k < 3; ++k)
-            z[col * rows + 3 * static_cast<std::size_t>(c.beads[p]) + k] = h[col * m + 3 * p + k];
-    }
+    for_each_cluster_range(size(), threads_, column_cost_ * cols, [&](int first, int last) {
+      std::vector<Accum> g, h;
+      for (int n = first; n < last; ++n) {
+        const Cluster& c = clusters_[static_cast<std::size_t>(n)];
+        const std::size_t m = 3 * c.beads.size();
+        g.resize(m * static_cast<std::size_t>(cols));
+        for (int col = 0; col < cols; ++col)
+          for (std::size_t p = 0; p < c.beads.size(); ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+              g[col * m + 3 * p + k] = r[col * rows + 3 * static_cast<std::size_t>(c.beads[p]) + k];
+        h.assign(m * static_cast<std::size_t>(cols), 0.0);
+        for (int col = 0; col < cols; ++col)
+          for (std::size_t q = 0; q < m; ++q) {
+            const Accum gq = g[col * m + q];
+            const Accum* inv = &c.factor[q * m];
+            Accum* hc = &h[col * m];
+            for (std::size_t p = 0; p < m; ++p) hc[p] += inv[p] * gq;
+          }
+        for (int col = 0; col < cols; ++col)
+          for (std::size_t p = 0; p < c.beads.size(); ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+              z[col * rows + 3 * static_cast<std::size_t>(c.beads[p]) + k] = h[col * m + 3 * p + k];
+      }
+    });
   }
 
  private:
@@ -232,6 +280,8 @@
 
   std::vector<Cluster> clusters_;
   std::vector<Accum> scale_;  // per bead, for clusters of one bead
+  Accum column_cost_ = 0;     // multiply-adds of apply() per column
+  int threads_ = 0;           // 0: every core
 };
 
 // Solves the small symmetric positive definite system s y = b in place
@@ -252,7 +302,7 @@
   BlockCgReport report;
   if (rows == 0 || cols == 0) return report;
   const MobilityProducts products(beads, ind, options.threads);
-  const ClusterPreconditioner preconditioner(beads, ind, options.cluster);
+  const ClusterPreconditioner preconditioner(beads, ind, options.cluster, options.threads);
   report.clusters = preconditioner.size();
 
   std::vector<Accum> unorm(static_cast<std::size_t>(cols));
